The DateEntry tests type keys into a field but hardly exercise the other ways of editing it. Backspace is checked in the year alone, and nothing pins down stepping a part up or down, narrowing the allowed range, or passing through 29 February of a common year. Please cover these, together with a month entered by name and by number where the layout writes it as a name, the first and last years of the default range, and typing on after a refused key. A regression there could silently give a person a wrong date.

The helper `typed` enters a part, sends each character of a string to `entry.type`, expects every one to be taken, leaves the part and returns the date. That suits straight typing, but a person who mistypes presses Backspace, and the helper has no way to say so. The year table already has a notation for it: its row `1950<<` expects 2019, so two keys are undone and the remaining `19` is read as a two-digit year. I want the same notation in the helper, so that a correction can happen in the middle of a whole date.

The DateEntry header promises more than typing. `setDate` returns false for no date or one outside the range and leaves everything as it was, `step` returns false when the part is at its end or a date would become none, and `date` is null while the parts make no date within the range. Those promises are precise enough to test without assuming anything about how they are implemented.

In `typed`, a `<` becomes a call to `erase`, and any other character still goes through `EXPECT_TRUE(entry.type(c))` with the same message. The strictness therefore stays for real keys. I write the branch with braces, because a gtest macro under a bare `if`/`else` is easy to misread. The comment above the helper has to change too, since "Every key must be taken" no longer describes `<`.

The alternative is a separate helper for corrections, or handwritten sequences of `type` and `erase` in each test. Both would duplicate the enter, type and leave routine, and the separator table could not use them, because its loop calls `typed`. The cost of my choice is that `<` can no longer be typed as a separator mark through this helper. I still have to check that no existing key string relies on that, but the marks used in the rows next to my new ones are points, slashes and the Chinese date characters.

Take the keys `1<5. 3. 1950` in the layout `d. M. yyyy`, starting from 1 January 1965. With the present helper, `<` is passed to `type`, where it probably counts as a separator mark, so the `5` would land in the month and the result could not be 5 March 1950. With the new helper, `1` is undone, `5` becomes the day, the `. ` after it is the locale's separator, `3` becomes the month, and the date is 1950-03-05. That row goes into the separator table, since what matters is that the separator still works after a correction.

The same table gains two rows for `d MMM yyyy`. The header says that a month takes its number or the first letters of its name, so `5 Mar 1950` and `5/3/1950` must both give 5 March 1950. I type the short name exactly as the C locale spells it. Lower case, or a prefix such as `Ma` that fits two months, would rest on matching rules that the header does not spell out, so I leave those out.

Backspace has two meanings in the header: a part just entered is emptied, otherwise its last key is undone. A test on 5 March 1965 enters the month, erases it and expects no date, then types `1` and expects 1965-01-05 with the month still current, because 10, 11 and 12 remain possible. It then enters `1<7` in the month for July. Finally, the keys `1/<4/1950` move to the month with a separator, empty it and carry on, which must give 1950-04-01. I do not assert what the part holds right after its only typed key is undone, since the header does not say.

The leap day is the example that the header itself gives for parts that make no date for a while. Starting from 1 January 1965, the keys `29/2/` must leave the date null, while the text reads `29/2/1965` and the year is current. Checking the text matters as much as checking the null date, because it shows that the 29 was not quietly turned into 28 or into 1 March. Typing `1964` into the year then gives 1964-02-29.

The refusal test currently ends once the text is `5.01.1965 г` and the month is current. That shows that the refused `x` and the invisible mark left the text alone, but not that the field still works afterwards. I add that the date is 1965-01-05 at that point, and that a following `3` is taken and gives 1965-03-05. If a refused key were kept among the typed keys, this next digit is where it would probably show.

In the year table, `<50` empties the year first and must still give 1950, and `1950<<<<64` undoes all four digits and must give 1964. The header's default range runs from 1601 to 9999, so I also pin `1601` and `9999` as valid and `1600` as no date. For valid dates the existing loop compares the text as well, so these rows get that check for free.

For a narrower range I use 10 February 1960 to 20 October 1970. A null date, the day before the minimum and the day after the maximum must each be refused with 1965-03-05 still held, while both ends must be accepted. With the maximum held, typing `21` as the day makes 21 October 1970, which lies outside, so the date is null although the text shows `10/21/1970`. Changing the year to 1969 brings it back inside as 1969-10-21.

Stepping fits a table where a null date means that the step is refused and the starting date stays. From 31 January 1965, the day cannot go up, and neither can the month, because there is no 31 February. The month cannot go down either, while the year can go up to 1966. From 29 February 1964 the year cannot go down, and from 1 January 1601 it cannot leave the default range. A single accepted step from 30 to 31 January makes sure that the table would also catch a `step` that always refuses days.

@@ -16,10 +16,16 @@
 }
 
 // Types the keys into the part `first` as a person does, then leaves the part;
-// the date the parts make. Every key must be taken.
+// the date the parts make. "<" is Backspace; every other key must be taken.
 QDate typed(app::DateEntry& entry, int first, const QString& keys) {
     entry.enter(first);
-    for (QChar c : keys) EXPECT_TRUE(entry.type(c)) << "\"" << QString(c).toStdString() << "\" refused";
+    for (QChar c : keys) {
+        if (c == '<') {
+            entry.erase();
+        } else {
+            EXPECT_TRUE(entry.type(c)) << "\"" << QString(c).toStdString() << "\" refused";
+        }
+    }
     entry.leave();
     return entry.date();
 }
@@ -86,12 +92,35 @@
         {"yyyy'年'M'月'd'日'", "/", 0, "1950年3月5日", QDate(1950, 3, 5)},
         {"yyyy'年'M'月'd'日'", "/", 0, "1950/3/5", QDate(1950, 3, 5)},
         {"d.MM.yyyy' г'", ".", 0, "5.03.1950 г", QDate(1950, 3, 5)},
+        {"d MMM yyyy", "/", 0, "5 Mar 1950", QDate(1950, 3, 5)},    // the month by its name
+        {"d MMM yyyy", "/", 0, "5/3/1950", QDate(1950, 3, 5)},      // or by its number
+        {"d. M. yyyy", ".", 0, "1<5. 3. 1950", QDate(1950, 3, 5)},  // a key undone before it
     };
     for (const auto& c : cases) {
         app::DateEntry entry = entryFor(QString::fromUtf8(c.pattern), c.separator, holding);
         EXPECT_EQ(iso(typed(entry, c.first, QString::fromUtf8(c.keys))), iso(c.date))
             << c.pattern << ": " << c.keys;
     }
+}
+
+TEST(DateEntry, BackspaceEmptiesAPartJustEnteredElseUndoesItsLastKey) {
+    app::DateEntry entry = entryFor("d/M/yyyy", "/", QDate(1965, 3, 5));
+    entry.enter(1);
+    entry.erase();
+    EXPECT_EQ(iso(entry.date()), "");  // no month, no date
+    EXPECT_TRUE(entry.type('1'));
+    EXPECT_EQ(iso(entry.date()), "1965-01-05");
+    EXPECT_EQ(entry.current(), 1);  // 10 to 12 are still possible
+    EXPECT_EQ(iso(typed(entry, 1, "1<7")), "1965-07-05");
+    EXPECT_EQ(iso(typed(entry, 0, "1/<4/1950")), "1950-04-01");
+}
+
+TEST(DateEntry, ALeapDayTypedBeforeItsYearIsNoOtherDate) {
+    app::DateEntry entry = entryFor("d/M/yyyy", "/", QDate(1965, 1, 1));
+    EXPECT_EQ(iso(typed(entry, 0, "29/2/")), "");
+    EXPECT_EQ(entry.text(), "29/2/1965");
+    EXPECT_EQ(entry.current(), 2);
+    EXPECT_EQ(iso(typed(entry, 2, "1964")), "1964-02-29");
 }
 
 TEST(DateEntry, ALetterThatIsNoMonthAndNoSeparatorIsRefused) {
@@ -102,6 +131,9 @@
     EXPECT_FALSE(entry.type(QChar(0x200F)));  // draws nothing
     EXPECT_EQ(entry.text(), "5.01.1965 г");
     EXPECT_EQ(entry.current(), 1);
+    EXPECT_EQ(iso(entry.date()), "1965-01-05");
+    EXPECT_TRUE(entry.type('3'));  // the refused keys are not in its way
+    EXPECT_EQ(iso(entry.date()), "1965-03-05");
 }
 
 TEST(DateEntry, AYearTypedWithTwoDigitsLiesBetween1930And2029) {
@@ -112,6 +144,9 @@
         {"50", QDate(1950, 3, 5)},   {"29", QDate(2029, 3, 5)}, {"30", QDate(1930, 3, 5)},
         {"00", QDate(2000, 3, 5)},   {"99", QDate(1999, 3, 5)}, {"1950", QDate(1950, 3, 5)},
         {"1950<<", QDate(2019, 3, 5)},
+        {"<50", QDate(1950, 3, 5)},  {"1950<<<<64", QDate(1964, 3, 5)},  // emptied, then typed
+        {"1601", QDate(1601, 3, 5)}, {"9999", QDate(9999, 3, 5)},        // the ends of the range
+        {"1600", QDate()},
         {"195", QDate()},            {"0050", QDate()},         {"5", QDate()},  // no year of the range
     };
     for (const auto& c : cases) {
@@ -126,3 +161,44 @@
         }
     }
 }
+
+TEST(DateEntry, ADateOutsideTheRangeIsNeitherSetNorMade) {
+    app::DateEntry entry = entryFor("M/d/yyyy", "/", QDate(1965, 3, 5));
+    const QDate min(1960, 2, 10);
+    const QDate max(1970, 10, 20);
+    entry.setRange(min, max);
+    for (const QDate& outside : {QDate(), min.addDays(-1), max.addDays(1)}) {
+        EXPECT_FALSE(entry.setDate(outside)) << iso(outside);
+        EXPECT_EQ(iso(entry.date()), "1965-03-05") << iso(outside);
+    }
+    for (const QDate& end : {min, max}) {
+        EXPECT_TRUE(entry.setDate(end)) << iso(end);
+        EXPECT_EQ(iso(entry.date()), iso(end));
+    }
+    EXPECT_EQ(iso(typed(entry, 1, "21")), "");  // a day past the maximum
+    EXPECT_EQ(entry.text(), "10/21/1970");
+    EXPECT_EQ(iso(typed(entry, 2, "1969")), "1969-10-21");
+}
+
+TEST(DateEntry, AStepStopsAtThePartsEndAndWhereNoDateWouldBe) {
+    const struct {
+        QDate from;
+        int part;
+        int direction;
+        QDate date;  // null: the step is refused
+    } cases[] = {
+        {QDate(1965, 1, 30), 0, 1, QDate(1965, 1, 31)},
+        {QDate(1965, 1, 31), 0, 1, QDate()},
+        {QDate(1965, 1, 31), 1, 1, QDate()},  // no 31 February
+        {QDate(1965, 1, 31), 1, -1, QDate()},
+        {QDate(1965, 1, 31), 2, 1, QDate(1966, 1, 31)},
+        {QDate(1964, 2, 29), 2, -1, QDate()},  // 1963 is no leap year
+        {QDate(1601, 1, 1), 2, -1, QDate()},   // the range begins here
+    };
+    for (const auto& c : cases) {
+        app::DateEntry entry = entryFor("d/M/yyyy", "/", c.from);
+        entry.enter(c.part);
+        EXPECT_EQ(entry.step(c.direction), c.date.isValid()) << iso(c.from) << ", part " << c.part;
+        EXPECT_EQ(iso(entry.date()), iso(c.date.isValid() ? c.date : c.from)) << "part " << c.part;
+    }
+}
